When a registry value name or key path is refused, the caller gets `BadName` and nothing else. That one status covers an empty component, a NUL, ill-formed UTF-8, a name over its length limit and a path that is too deep, so whoever investigates has to guess.

Each `BadName` from `FoldValueName` and `SplitKeyPath` should leave a line on standard error that says what was wrong and where. Names can hold user data, so the line must not print them. Statuses and results stay as they are, and `FoldName` and `IsUtf8Text` stay silent.

`FoldValueName` and `SplitKeyPath` both answer `ERegStatus::BadName` for quite different faults. In `FoldValueName`, one condition joins a failed `FoldName` with a length above `kMaxValueNameLength`. `SplitKeyPath` has two such conditions: one joins an empty component with the depth limit, the other joins a failed `FoldName` with a length above `kMaxKeyNameLength`. By the time the status reaches a caller, the cause is gone, although the function knew it at the moment of refusal.

The status set is shared by every user of the registry stand-in and is translated into platform error numbers, so splitting `BadName` into finer values would change what callers get. It would also need the header to change. The need here is for a person reading output, not for code that branches on the cause. One line of text at the point of refusal meets that need and leaves the returned values alone.

The next question is where to report. `FoldName` looks tempting because it finds the bad bytes, but it is also used outside the registry: the image row model folds a path with it and simply keeps the original path when folding fails. Failure is an ordinary answer there, and a line on standard error would be noise. The same holds for `IsUtf8Text`, which is a yes-or-no question. So the report belongs in the two functions that turn a failure into `BadName`.

`FoldName` returns only a `bool`, so its failure does not say which byte was at fault. Adding an output parameter would touch a declaration that other files rely on, and it would put bookkeeping into the folding loop that every good name runs through. I prefer to scan the name a second time, and only after it has been refused. Accepted names then cost nothing extra, and the second scan matters little on a path that already ends in an error.

That scan is almost exactly the loop in `IsUtf8Text`: check that the size fits an `int32_t`, step with `U8_NEXT`, and stop when the code point is zero or negative. I move the loop into a helper, `FindTextFault`, which returns a reason and a byte offset, and `IsUtf8Text` becomes a test that there is no reason. Its answers stay the same, because the size test and the `c <= 0` test carry over unchanged. The helper remembers the offset before each `U8_NEXT` call, since the macro moves `at` past the sequence it reads.

`FindTextFault` has to agree with `FoldName` on what is bad text. If `FoldName` refused something that the scan accepts, the message would wrongly blame the length. Both are meant to refuse a NUL and anything that is not UTF-8, and `FoldName` probably applies the same `int32_t` limit, but that agreement is worth checking when the change goes in. For a text that is too large, the helper gives `INT32_MAX` as the offset, which is the index of the first byte past the largest length that an `int32_t` can hold.

Take a value name of 16384 letters `a`. Today it gives `BadName` with no output, because 16384 is greater than 16383. With the change the status is the same, and standard error gets `registry: bad value name: 16384 UTF-16 code units, over the limit of 16383`. If a name is both too long and ill-formed, the text fault is the one reported, because `DescribeBadName` looks for it first. That is also the right order, since a length is only meaningful once the whole name has been decoded.

For paths, the position matters as much as the reason. The path `A\\B`, with two backslashes, splits into `A` and then an empty component that starts at byte 2. Today that is a bare `BadName`; the new line reads `registry: bad key path: name 2, from byte 2: empty name`. If the second component is instead `Caf` followed by a lone byte 0xC3, after `Soft\`, the line says name 2, from byte 5, with ill-formed UTF-8 at byte 3 of the name. Names count from one and bytes from zero, and the helper's comment should say so.

To tell an empty component from excessive depth, the joined condition has to become two tests. I keep the empty test first, as the short-circuit order has it now, so an empty 513th component is reported as empty. The depth test still runs before `emplace_back`, so exactly `kMaxKeyDepth` names pass. There, the number of the refused name is `parts.size() + 1`. In the later folding test the part has already been added, so the number is `parts.size()` itself.

The name itself stays out of the output. Key and value names may contain user data, and a name refused for bad bytes or a NUL would print badly anyway. Positions and lengths are enough to find the fault in the caller's input. Each report is a single `std::fprintf` call, which keeps the text of one report together when several threads write. A caller that retries the same bad name gets a line each time; I accept that, because suppressing repeats would need shared state for what should be a rare mistake.

Tests should pin the unchanged statuses at the boundaries: 16383 and 16384 units for a value name, 255 and 256 for a key name, and 512 and 513 components. They should also capture standard error for one case of each cause and check the reason and the position, including a trailing backslash, where the empty name starts at the end of the path. Two more checks are useful: an accepted name writes nothing, and `IsUtf8Text` stays silent while still refusing a NUL and a truncated sequence.

@@ -1,14 +1,63 @@
 /*
  * Builds the folded form that key and value names are compared and indexed by, and checks names
  * and paths against the length and depth limits. FoldName decodes and upper-cases in one pass.
- * FoldValueName and SplitKeyPath measure each name through FoldName. IsUtf8Text only validates.
+ * FoldValueName and SplitKeyPath measure each name through FoldName, and write the cause of each
+ * BadName to stderr. IsUtf8Text only validates. It and FoldName report nothing, because a refusal
+ * is an ordinary answer to some of their callers.
  */
 #include "Platform/Registry/RegName.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace Qvt::Registry {
+
+namespace {
+
+// What is wrong with a text. `reason` is null when nothing is.
+struct STextFault {
+    const char* reason = nullptr;
+    size_t offset = 0; // the first byte at fault, from zero
+};
+
+// Finds the first NUL or ill-formed sequence, or that the text is too long for the ICU macros.
+STextFault FindTextFault(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    if (static_cast<size_t>(length) != text.size())
+        return {"text past the int32_t range", static_cast<size_t>(INT32_MAX)};
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        if (c <= 0)
+            return {c == 0 ? "NUL" : "ill-formed UTF-8", static_cast<size_t>(start)};
+    }
+    return {};
+}
+
+// Why a name was refused: its text, or else its length, which like `limit` is in UTF-16 code units.
+// The name itself is left out, as it may hold user data.
+std::string DescribeBadName(std::string_view name, uint32_t length, uint32_t limit)
+{
+    if (const STextFault fault = FindTextFault(name); fault.reason != nullptr)
+        return std::string(fault.reason) + " at byte " + std::to_string(fault.offset) + " of the name";
+    return std::to_string(length) + " UTF-16 code units, over the limit of " + std::to_string(limit);
+}
+
+// Reports a refused key path and gives the status to return. `number` counts the path's names from
+// one; `start` is the byte of the path, from zero, where the refused name begins.
+ERegStatus RefuseKeyPath(size_t number, size_t start, const std::string& why)
+{
+    std::fprintf(stderr, "registry: bad key path: name %zu, from byte %zu: %s\n", number, start, why.c_str());
+    return ERegStatus::BadName;
+}
+
+} // namespace
 
 bool FoldName(std::string_view name, std::string& folded, uint32_t& utf16Length)
 {
@@ -48,24 +97,17 @@
 
 bool IsUtf8Text(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    if (static_cast<size_t>(length) != text.size())
-        return false;
-    for (int32_t at = 0; at < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, at, length, c);
-        if (c <= 0)
-            return false;
-    }
-    return true;
+    return FindTextFault(text).reason == nullptr;
 }
 
 ERegStatus FoldValueName(std::string_view name, std::string& folded)
 {
     uint32_t length = 0;
-    if (!FoldName(name, folded, length) || length > kMaxValueNameLength)
+    if (!FoldName(name, folded, length) || length > kMaxValueNameLength) {
+        const std::string why = DescribeBadName(name, length, kMaxValueNameLength);
+        std::fprintf(stderr, "registry: bad value name: %s\n", why.c_str());
         return ERegStatus::BadName;
+    }
     return ERegStatus::Success;
 }
 
@@ -82,13 +124,15 @@
         const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
         // The depth test runs before adding, so exactly kMaxKeyDepth names pass. On BadName the
         // names already split stay in `parts`.
-        if (name.empty() || parts.size() == kMaxKeyDepth)
-            return ERegStatus::BadName;
+        if (name.empty())
+            return RefuseKeyPath(parts.size() + 1, start, "empty name");
+        if (parts.size() == kMaxKeyDepth)
+            return RefuseKeyPath(parts.size() + 1, start, "over the depth limit of " + std::to_string(kMaxKeyDepth));
         SRegPathPart& part = parts.emplace_back();
         part.name = name;
         uint32_t length = 0;
         if (!FoldName(name, part.folded, length) || length > kMaxKeyNameLength)
-            return ERegStatus::BadName;
+            return RefuseKeyPath(parts.size(), start, DescribeBadName(name, length, kMaxKeyNameLength));
         if (end == std::string_view::npos)
             return ERegStatus::Success;
         start = end + 1;
